The plain conversions from planar YUV to packed 4:2:2, Y41P, 24-bit RGB and 32-bit RGB that work on the whole region are four separate functions with the same body. They differ only in chroma factors, output layout and whether an alpha is passed. The NV12 to 24-bit and 32-bit RGB conversions repeat each other in the same way. A new source and target pairing invites another copy, and a change to the shared shape has to be made in several places. State each of these two shapes once, and keep the output, kernel names and entry points as they are.

PlanarToPacked422Plain, Yuv420ToY41pPlain, PlanarToRgb24Plain and Yvu9ToArgb32Plain all do one thing. They build a PlanarReader from src, srcStep and two chroma factors, build a writer from dst and dstStep, and pass both to Run with the untouched roi. What varies is the factor pair, the writer type and one trailing writer value, which is either kUyvy or alpha. Nothing in the four bodies needs a function of its own.

The copies also parameterise the same facts in different ways. PlanarToPacked422Plain takes kSx and kSy, PlanarToRgb24Plain takes a single kS for both directions, and the other two write their factors into the body as 2, 2 and 4, 4. Because of that, the table entry yvu9ToYuy2 shows its factors while yvu9ToArgb32 beside it does not. To learn that the two agree, a reader has to go back to the function bodies.

The NV12 pair has the same problem on a smaller scale. Nv12ToRgb24Plain and Nv12ToArgb32Plain both call EvenRegionToRgb with an identical Nv12Reader, and they differ only in the RgbWriter layout and the alpha argument. The even-region rule is therefore spelled out twice for what is one conversion with two output formats.

I make one template, PlanarToPackedPlain, that takes the writer type and the two chroma factors, and one template, Nv12ToRgbPlain, that takes the RGB layout. Both end with a parameter pack, Extra, which is forwarded into the writer's braces after dst and dstStep. The pack is empty for most targets and holds a single uint8_t alpha for the 32-bit ones. The tables do not name Extra: each Kernel already states its function type, so the compiler deduces the pack when it converts the template's address to that type.

The packed 4:2:2 writer does not fit directly, because its third value is a byte order chosen by the conversion and not an argument of the call. I cover this with a small derived type, OrderedPacked422Writer, whose constructor takes dst and dstStep and fills in kUyvy from its template parameter. It adds no other behaviour, so the writing code stays in Packed422Writer.

I consider passing the byte order as a second pack of template values ahead of Extra. That is legal, since the later pack is deducible, but two packs in one parameter list are harder to read than a type with a clear name. Another choice is to keep PlanarToPacked422Plain and merge just the other three functions, but then two templates would still state the same reader and the same Run call. A macro that generates the functions would hide the signatures, so I leave that out too.

I keep the whole-region and even-region conversions in separate templates. A flag choosing between Run and EvenRegionToRgb could fold them into one, but the rule for odd sizes decides which pixels get written, and it should be readable at the definition. So the comment on PlanarToPackedPlain says that it has no even-size cut, and the one in Nv12ToRgbPlain says that it follows the 4:2:0 rule.

Take yvu9ToArgb32 called with alpha 255. Today Yvu9ToArgb32Plain builds PlanarReader{src, srcStep, 4, 4} and RgbWriter<Rgb::Bgra32>{dst, dstStep, 255}. With the template, the kernel type Planar3ToArgbFn makes Extra one uint8_t, and the body builds the same reader and the same writer with 255 in the same position. For yuv444ToRgb24 on a 3x1 region, PlanarToRgb24Plain<1> gives factors 1, 1 and a writer with no third value. The new entry gives the same factors and an empty pack, and Run receives 3x1 in both cases.

For packed 4:2:2, yvu9ToUyvy passes true for kUyvy today, and the writer becomes Packed422Writer{dst, dstStep, true}. OrderedPacked422Writer<true> initialises its base with exactly those three values. yuv422ToYuy2 and yvu9ToYuy2 do the same with false, so the two byte orders cannot be swapped without changing the table entry itself. NV12 on a 5x3 region still goes through EvenRegionToRgb with 5x3, so the odd column and row are treated as they are now.

The merge gives up one compile-time check. Today, listing Nv12ToRgb24Plain in a Kernel<Nv12ToArgbFn> fails because the signatures differ. With a deduced pack, a 24-bit layout in an alpha kernel would probably compile, because both layouts come from the same RgbWriter template. I accept this because the kernel type and the layout now stand next to each other in each table entry. The brace initialisation still rejects an extra argument of a type that would narrow, such as an int alpha.

Outside the functions themselves, the table entries that named them have to change: yuv420ToY41p, nv12ToRgb24, nv12ToArgb32, yuv422ToYuy2, yuv444ToRgb24 and the four yvu9 kernels. Their variable names, kernel types and name strings stay, so code that reaches them through the tables is unaffected. The framework's colour-space conversion calls ccYuv420ToY41p, ccYuv422ToYuy2, ccYuv444ToRgb24 and the two NV12 to RGB entries, and those signatures are not touched.

Because this is meant to preserve behaviour, a test should pin the bytes written and not the structure. The most useful cases are a YVU9 picture whose size is not a multiple of 4, converted to both packed byte orders, and YVU9 and NV12 to 32-bit output with an alpha other than 255, so that a lost argument shows up. An NV12 picture of odd width and height should also confirm that the last column and row of the destination keep their previous contents. I still have to check which of these the existing colour tests already cover.

@@ -99,31 +99,21 @@
     Run(PlanarReader{src, srcStep, kSx, kSy}, PlanarWriter<kDstSx, kDstSy>{dst, dstStep}, roi);
 }
 
-template <int kSx, int kSy, bool kUyvy>
-void PlanarToPacked422Plain(const uint8_t* const src[3], const ptrdiff_t srcStep[3], uint8_t* dst,
-                            ptrdiff_t dstStep, SpSize roi) {
-    // Any planar source factors can feed a packed 4:2:2 writer; kUyvy picks the output byte order.
-    Run(PlanarReader{src, srcStep, kSx, kSy}, Packed422Writer{dst, dstStep, kUyvy}, roi);
-}
-
-void Yuv420ToY41pPlain(const uint8_t* const src[3], const ptrdiff_t srcStep[3], uint8_t* dst,
-                       ptrdiff_t dstStep, SpSize roi) {
-    // Y41P output is written from a 4:2:0 source over the whole roi, with no even-size cut.
-    Run(PlanarReader{src, srcStep, 2, 2}, Y41pWriter{dst, dstStep}, roi);
-}
-
-template <int kS>
-void PlanarToRgb24Plain(const uint8_t* const src[3], const ptrdiff_t srcStep[3], uint8_t* dst,
-                        ptrdiff_t dstStep, SpSize roi) {
-    // kS is used for both chroma directions: 1 for 4:4:4 and 4 for YVU9.
-    Run(PlanarReader{src, srcStep, kS, kS}, RgbWriter<Rgb::Bgr24>{dst, dstStep}, roi);
-}
-
-void Yvu9ToArgb32Plain(const uint8_t* const src[3], const ptrdiff_t srcStep[3], uint8_t* dst,
-                       ptrdiff_t dstStep, SpSize roi, uint8_t alpha) {
-    // YVU9 chroma is read at a quarter of the size in both directions and written as 32-bit output
-    // with the caller's alpha.
-    Run(PlanarReader{src, srcStep, 4, 4}, RgbWriter<Rgb::Bgra32>{dst, dstStep, alpha}, roi);
+// The packed 4:2:2 writer with its byte order fixed by the type, so that it is built from a pointer
+// and a step like the other packed writers.
+template <bool kUyvy>
+struct OrderedPacked422Writer : Packed422Writer {
+    OrderedPacked422Writer(uint8_t* dst, ptrdiff_t dstStep)
+        : Packed422Writer{dst, dstStep, kUyvy} {}
+};
+
+// A planar source with chroma factors kSx and kSy to one packed picture, over the whole roi with no
+// even-size cut. Extra is the caller's alpha for 32-bit output and empty otherwise; it is deduced
+// from the function type of the kernel that lists the conversion.
+template <class Writer, int kSx, int kSy, class... Extra>
+void PlanarToPackedPlain(const uint8_t* const src[3], const ptrdiff_t srcStep[3], uint8_t* dst,
+                         ptrdiff_t dstStep, SpSize roi, Extra... extra) {
+    Run(PlanarReader{src, srcStep, kSx, kSy}, Writer{dst, dstStep, extra...}, roi);
 }
 
 // NV12 sources.
@@ -141,20 +131,14 @@
     Run(Nv12Reader{srcY, srcYStep, srcUV, srcUVStep}, PlanarWriter<2, 2>{dst, dstStep}, roi);
 }
 
-void Nv12ToRgb24Plain(const uint8_t* srcY, ptrdiff_t srcYStep, const uint8_t* srcUV,
-                      ptrdiff_t srcUVStep, uint8_t* dst, ptrdiff_t dstStep, SpSize roi) {
+template <Rgb kLayout, class... Extra>
+void Nv12ToRgbPlain(const uint8_t* srcY, ptrdiff_t srcYStep, const uint8_t* srcUV,
+                    ptrdiff_t srcUVStep, uint8_t* dst, ptrdiff_t dstStep, SpSize roi,
+                    Extra... extra) {
     // NV12 to RGB keeps the same even-region rule as the three-plane 4:2:0 to RGB conversions.
+    // The 32-bit form passes the caller's alpha to the writer as Extra.
     EvenRegionToRgb(Nv12Reader{srcY, srcYStep, srcUV, srcUVStep},
-                    RgbWriter<Rgb::Bgr24>{dst, dstStep}, roi);
-}
-
-void Nv12ToArgb32Plain(const uint8_t* srcY, ptrdiff_t srcYStep, const uint8_t* srcUV,
-                       ptrdiff_t srcUVStep, uint8_t* dst, ptrdiff_t dstStep, SpSize roi,
-                       uint8_t alpha) {
-    // The 32-bit form passes the caller's alpha to the writer and is cut to the even region as
-    // well.
-    EvenRegionToRgb(Nv12Reader{srcY, srcYStep, srcUV, srcUVStep},
-                    RgbWriter<Rgb::Bgra32>{dst, dstStep, alpha}, roi);
+                    RgbWriter<kLayout>{dst, dstStep, extra...}, roi);
 }
 
 }  // namespace
@@ -206,31 +190,35 @@
                                                           PlanarToPlanarPlain<2, 2, 2, 1>};
 constinit const Kernel<Planar3ToPlanar3Fn> yuv420ToYuv411{"ccYuv420ToYuv411",
                                                           PlanarToPlanarPlain<2, 2, 4, 1>};
-constinit const Kernel<Planar3ToPackedFn> yuv420ToY41p{"ccYuv420ToY41p", Yuv420ToY41pPlain};
+constinit const Kernel<Planar3ToPackedFn> yuv420ToY41p{"ccYuv420ToY41p",
+                                                       PlanarToPackedPlain<Y41pWriter, 2, 2>};
 
 // NV12 sources have plain versions only.
 constinit const Kernel<Nv12ToPackedFn> nv12ToYuy2{"ccNv12ToYuy2", Nv12ToPackedPlain<false>};
 constinit const Kernel<Nv12ToPackedFn> nv12ToUyvy{"ccNv12ToUyvy", Nv12ToPackedPlain<true>};
 constinit const Kernel<Nv12ToPlanar3Fn> nv12ToYuv420{"ccNv12ToYuv420", Nv12ToYuv420Plain};
-constinit const Kernel<Nv12ToPackedFn> nv12ToRgb24{"ccNv12ToRgb24", Nv12ToRgb24Plain};
-constinit const Kernel<Nv12ToArgbFn> nv12ToArgb32{"ccNv12ToArgb32", Nv12ToArgb32Plain};
+constinit const Kernel<Nv12ToPackedFn> nv12ToRgb24{"ccNv12ToRgb24", Nv12ToRgbPlain<Rgb::Bgr24>};
+constinit const Kernel<Nv12ToArgbFn> nv12ToArgb32{"ccNv12ToArgb32", Nv12ToRgbPlain<Rgb::Bgra32>};
 
 // 4:2:2 sources use source factors (2, 1); 4:1:1 sources use (4, 1).
-constinit const Kernel<Planar3ToPackedFn> yuv422ToYuy2{"ccYuv422ToYuy2",
-                                                       PlanarToPacked422Plain<2, 1, false>};
+constinit const Kernel<Planar3ToPackedFn> yuv422ToYuy2{
+    "ccYuv422ToYuy2", PlanarToPackedPlain<OrderedPacked422Writer<false>, 2, 1>};
 constinit const Kernel<Planar3ToPlanar3Fn> yuv422ToYuv420{"ccYuv422ToYuv420",
                                                           PlanarToPlanarPlain<2, 1, 2, 2>};
 constinit const Kernel<Planar3ToPlanar3Fn> yuv411ToYuv420{"ccYuv411ToYuv420",
                                                           PlanarToPlanarPlain<4, 1, 2, 2>};
 // 4:4:4 reads full-size chroma planes.
-constinit const Kernel<Planar3ToPackedFn> yuv444ToRgb24{"ccYuv444ToRgb24", PlanarToRgb24Plain<1>};
+constinit const Kernel<Planar3ToPackedFn> yuv444ToRgb24{
+    "ccYuv444ToRgb24", PlanarToPackedPlain<RgbWriter<Rgb::Bgr24>, 1, 1>};
 // YVU9 reads chroma planes with factors (4, 4), whatever the target.
-constinit const Kernel<Planar3ToPackedFn> yvu9ToYuy2{"ccYvu9ToYuy2",
-                                                     PlanarToPacked422Plain<4, 4, false>};
-constinit const Kernel<Planar3ToPackedFn> yvu9ToUyvy{"ccYvu9ToUyvy",
-                                                     PlanarToPacked422Plain<4, 4, true>};
-constinit const Kernel<Planar3ToPackedFn> yvu9ToRgb24{"ccYvu9ToRgb24", PlanarToRgb24Plain<4>};
-constinit const Kernel<Planar3ToArgbFn> yvu9ToArgb32{"ccYvu9ToArgb32", Yvu9ToArgb32Plain};
+constinit const Kernel<Planar3ToPackedFn> yvu9ToYuy2{
+    "ccYvu9ToYuy2", PlanarToPackedPlain<OrderedPacked422Writer<false>, 4, 4>};
+constinit const Kernel<Planar3ToPackedFn> yvu9ToUyvy{
+    "ccYvu9ToUyvy", PlanarToPackedPlain<OrderedPacked422Writer<true>, 4, 4>};
+constinit const Kernel<Planar3ToPackedFn> yvu9ToRgb24{
+    "ccYvu9ToRgb24", PlanarToPackedPlain<RgbWriter<Rgb::Bgr24>, 4, 4>};
+constinit const Kernel<Planar3ToArgbFn> yvu9ToArgb32{
+    "ccYvu9ToArgb32", PlanarToPackedPlain<RgbWriter<Rgb::Bgra32>, 4, 4>};
 }  // namespace sp::kernels
 
 using namespace sp::kernels;
